The reclaim tests leave several documented ways of holding a series unchecked. Permanent roots are tried with a cell but not with a bare node id. There is no case for a guarded variable that changes its value, for guards ended by an exception, for a table guard compared with a node guard, or for weak table entries. A collector that broke one of these promises would free live data, or keep dead data, without a failing test here. Please cover these cases, checking both what survives and what is given back, and leave the existing checks in force.

The rules in roots.h give C++ code several ways to keep a series alive, and they are promises that every module of the runtime relies on. If one is broken, the symptom is a freed buffer that something still names, and it shows up far from the cause. So each kind of root deserves a direct test that builds a value, holds it in exactly one way, collects, and looks at the node afterwards.

The permanent roots test registers one root with `collector::add_root(&permanent)`, where `permanent` is a `Cell`. But `add_root` has a second overload, which takes the place of a node id, and `remove_root` has one to match. The two overloads probably keep different entries inside the collector, so the cell case says little about the node case. The smallest useful step is to register a node id next to the cell, in the same test.

For that I want a `NodeId` at namespace scope beside `permanent`, because a permanent root is meant for state that lives as long as its module. It gets a text of its own, it is registered straight after the cell, it must be alive after the first collection, and it must be gone after both roots are withdrawn. A separate test would repeat the same setup and withdrawal for one more line of registration, so extending the existing one is cheaper. The comment there says that all three nodes must go, and with a fourth node that becomes false, so it has to say four.

The order check in that test records numbers pushed by the callbacks. A permanent root pushes nothing, so the expected sequence of 0, 1, 3 and 4 is untouched by the extra root.

Guards need three cases of their own. The first follows from how they are built: `NodeGuard` and `RootGuard` take a reference and store the address of the variable, not the id it holds at that moment. Code that grows or replaces a series under a guard depends on this. A guard that copied the id would pass any test in which the variable never changes, so the variable has to change between the declaration of the guard and the collection.

Take a variable `node` that holds `old_node` when its guard is made and is then set to `block`. With the guard watching the place, the collection keeps `block` and frees `old_node`. With a guard that had copied the id, the result would be the reverse, and both expectations would fail. I give the block a string cell, because a node guard also promises to keep every cell in a buffer of cells, so the text inside must survive too. Setting the node to 0 and the cell to `unset_cell` while the guards still live then shows that a guarded variable which names nothing keeps nothing.

The second guard case is unwinding. The header says that guards unregister in reverse order, also when an error unwinds. I put two guards inside a `try` block under one guard outside it, collect once to see all three texts alive, and throw. After the handler, a collection must keep the outer text and free the two inner ones. If a guard were left registered, its entry would point at a variable that no longer exists, so this is worth stating as behaviour and not only as a comment. The throw needs `<stdexcept>`, which the file does not include itself.

The third guard case is the difference between `TableGuard` and `NodeGuard`. The header warns that a node guard keeps only the table's own record, while a table guard keeps every series the table names. A real hash table would bring in a module that this test has no need of, so I build the smallest thing that behaves like one: a buffer of 4-byte units that holds one node id, and a table marker installed with `set_table_marker` that marks the buffer and then the id inside it. Under a table guard both nodes must live. Under a node guard on the same buffer the table must live and the named text must go, since the buffer does not consist of cells.

The fixture clears the table marker before each test, but I still reset it at the end of the test, in the same way as the permanent roots test withdraws what it registers. The id inside the buffer is reached through its place, which is what `mark_node` expects. The marker returns early when the table is already marked, so it would not do its work twice.

Weak tables are the largest gap. The documented contract has three parts: an entry whose key is reachable keeps its value, an entry whose key is not reachable keeps nothing, and the passes repeat until a round marks nothing new. I model a table as a small static array of key and value pairs, with a pass that marks the values of marked keys and a sweep callback that empties the entries whose keys died. Both are lambdas without captures, as the collector takes plain function pointers.

The order of the entries matters for the repetition. The first entry maps `middle` to `last` and the second maps `key` to `middle`, with only `key` guarded. In the first round the entry for `middle` is skipped because its key is still unmarked, and then `middle` gets its mark through `key`. Only a second round can reach `last`. If the collector ran the pass just once, `last` would be freed and the test would fail, whereas the opposite order of the two entries would hide that fault.

Two more entries cover the dead side. One has a key and a value that nothing else holds. The other has a value block containing its own key, which is where a weak table is easily got wrong: if values were marked without asking for the key first, the value would keep the key alive and the entry would never leave. Both entries must be emptied and their four nodes freed in the first collection. When the guard ends, the remaining chain must go as well and the table must be empty.

There is no function to remove a weak pass, so the pass may stay registered after the test. That is why it skips entries with key 0: once the sweep callback has emptied the table, the pass marks nothing and answers false in any later collection. The sweep callback can be removed, and the test removes it.

Everything here rests on the interface that the headers document, and `alive` is asked only after a collection has finished. I avoid inspecting the guard list in the `detail` namespace, because the survival of nodes is what callers depend on and the bookkeeping behind it should stay free to change. I also leave node compaction out of these cases. It renumbers ids, so every local copy that the checks compare against would need refreshing, and that would blur what each case pins down. The opening comment of the file should mention weak tables, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// What a collection keeps and what it gives back: roots, guards, callbacks,
-// marking by datatype, and the memory of dropped values.
+// What a collection keeps and what it gives back: roots, guards, weak tables,
+// callbacks, marking by datatype, and the memory of dropped values.
 #include <array>
+#include <stdexcept>
 
 #include "runtime/memory/memstats.h"
 #include "tests/unit/gc/gc_fixture.h"
@@ -48,6 +49,78 @@
     for (NodeId id : again) EXPECT_TRUE(id == kept || id == dropped || id == bare) << id;
 }
 
+// A guard holds the place of a variable and not the id found there at first, so the variable may
+// take another value while the guard lives.
+TEST_F(GcTest, GuardsFollowTheVariablesTheyWatch) {
+    NodeId old_node = test::make_text(8, 1, 11);
+    NodeId old_text = test::make_text(8, 1, 12);
+    NodeId new_text = test::make_text(8, 1, 13);
+    NodeId nested = test::make_text(8, 1, 14);
+    NodeId block = series::alloc_cells(1);
+    test::append(block, test::series_cell(TypeId::string, nested));
+    NodeId node = old_node;
+    Cell value = test::series_cell(TypeId::string, old_text);
+    collector::NodeGuard node_guard(node);
+    collector::RootGuard guard(value);
+    node = block;
+    value = test::series_cell(TypeId::string, new_text);
+    collector::collect();
+    // The node guard keeps the cells of the block as well as the block.
+    for (NodeId id : {block, nested, new_text}) EXPECT_TRUE(alive(id)) << id;
+    for (NodeId id : {old_node, old_text}) EXPECT_FALSE(alive(id)) << id;
+    // Variables that name nothing keep nothing, though their guards still live.
+    node = 0;
+    value = unset_cell;
+    collector::collect();
+    for (NodeId id : {block, nested, new_text}) EXPECT_FALSE(alive(id)) << id;
+}
+
+TEST_F(GcTest, AnErrorEndsTheGuardsItUnwindsAndNoOthers) {
+    NodeId outer = test::make_text(8, 1, 15);
+    NodeId inner = test::make_text(8, 1, 16);
+    NodeId in_cell = test::make_text(8, 1, 17);
+    collector::NodeGuard outer_guard(outer);
+    try {
+        Cell value = test::series_cell(TypeId::string, in_cell);
+        collector::NodeGuard inner_guard(inner);
+        collector::RootGuard cell_guard(value);
+        collector::collect();
+        for (NodeId id : {outer, inner, in_cell}) EXPECT_TRUE(alive(id)) << id;
+        throw std::runtime_error("unwind");
+    } catch (const std::runtime_error&) {
+    }
+    collector::collect();
+    EXPECT_TRUE(alive(outer));
+    EXPECT_FALSE(alive(inner));
+    EXPECT_FALSE(alive(in_cell));
+}
+
+// The table here is a buffer of one node id. It is not made of cells, so only the table marker
+// knows that it names another series.
+TEST_F(GcTest, ATableGuardKeepsWhatTheTableNamesAndANodeGuardDoesNot) {
+    NodeId named = test::make_text(8, 1, 18);
+    NodeId table = series::alloc_units(1, 4);
+    std::memcpy(series::buffer(table)->data(), &named, sizeof named);
+    series::buffer(table)->tail = sizeof named;
+    collector::set_table_marker([](uint32_t* place) {
+        if (!collector::mark_node(place)) return;
+        collector::mark_node(reinterpret_cast<uint32_t*>(series::buffer(*place)->data()));
+    });
+    {
+        collector::TableGuard guard(table);
+        collector::collect();
+        EXPECT_TRUE(alive(table));
+        EXPECT_TRUE(alive(named));
+    }
+    {
+        collector::NodeGuard guard(table);
+        collector::collect();
+        EXPECT_TRUE(alive(table));
+        EXPECT_FALSE(alive(named));
+    }
+    collector::set_table_marker(nullptr);
+}
+
 TEST_F(GcTest, DataStackCellsArePushedRoots) {
     NodeId on_stack = test::make_text(8, 1, 5);
     NodeId above_top = test::make_text(8, 1, 6);
@@ -67,6 +140,7 @@
 // these variables and the static slot_node inside the test.
 NodeId from_callback = 0;
 Cell permanent{};
+NodeId permanent_node = 0;
 std::vector<int> order;
 
 TEST_F(GcTest, PermanentRootsRootSlotsAndCallbacksInTheirOrder) {
@@ -74,6 +148,7 @@
     NodeId held = test::make_text(8, 1, 8);
     NodeId slot_held = test::make_text(8, 1, 9);
     permanent = test::series_cell(TypeId::file, held);
+    permanent_node = test::make_text(8, 1, 10);
     static NodeId slot_node = 0;
     slot_node = slot_held;
     // The vector outlives the test, so entries from an earlier run in the same process would break
@@ -96,6 +171,7 @@
     };
     auto early_slot = [] { order.push_back(0); };
     collector::add_root(&permanent);
+    collector::add_root(&permanent_node);
     collector::add_mark_callback(callback);
     collector::add_sweep_callback(sweep);
     collector::set_root_marker(collector::Root::lexers, slot_marker);
@@ -108,18 +184,74 @@
     EXPECT_TRUE(alive(from_callback));
     EXPECT_TRUE(alive(held));
     EXPECT_TRUE(alive(slot_held));
+    EXPECT_TRUE(alive(permanent_node));
 
     collector::remove_mark_callback(callback);
     collector::remove_sweep_callback(sweep);
     collector::remove_root(&permanent);
+    collector::remove_root(&permanent_node);
     collector::set_root_marker(collector::Root::lexers, nullptr);
     collector::set_root_marker(collector::Root::root_block, nullptr);
     // The variables still hold their ids, but with the registrations withdrawn nothing marks them,
-    // so all three nodes must go.
+    // so all four nodes must go.
     collector::collect();
     EXPECT_FALSE(alive(from_callback));
     EXPECT_FALSE(alive(held));
     EXPECT_FALSE(alive(slot_held));
+    EXPECT_FALSE(alive(permanent_node));
+}
+
+// An entry of a weak table keeps its value only while something else keeps its key.
+TEST_F(GcTest, WeakEntriesLiveAndDieWithTheirKeys) {
+    struct Entry {
+        NodeId key;
+        NodeId value;
+    };
+    static std::array<Entry, 4> table;
+    NodeId key = test::make_text(8, 1, 19);
+    NodeId middle = test::make_text(8, 1, 20);
+    NodeId last = test::make_text(8, 1, 21);
+    NodeId lone_key = test::make_text(8, 1, 22);
+    NodeId lone_value = test::make_text(8, 1, 23);
+    // A value that holds its own key must not keep the entry alive.
+    NodeId own_key = test::make_text(8, 1, 24);
+    NodeId own_value = series::alloc_cells(1);
+    test::append(own_value, test::series_cell(TypeId::string, own_key));
+    // The entry for middle comes before the one that reaches middle, so last is found only when
+    // the pass is repeated.
+    table = {{{middle, last}, {key, middle}, {lone_key, lone_value}, {own_key, own_value}}};
+
+    auto pass = [] {
+        bool marked = false;
+        for (Entry& entry : table) {
+            if (entry.key == 0 || !collector::is_marked(entry.key)) continue;
+            if (collector::is_marked(entry.value)) continue;
+            collector::mark_series(&entry.value);
+            marked = true;
+        }
+        return marked;
+    };
+    auto drop_dead = [] {
+        for (Entry& entry : table)
+            if (entry.key != 0 && !collector::is_marked(entry.key)) entry = Entry{};
+    };
+    // A weak pass cannot be removed, but it marks nothing once the table is empty.
+    collector::add_weak_pass(pass);
+    collector::add_sweep_callback(drop_dead);
+    {
+        collector::NodeGuard guard(key);
+        collector::collect();
+        for (NodeId id : {key, middle, last}) EXPECT_TRUE(alive(id)) << id;
+        for (NodeId id : {lone_key, lone_value, own_key, own_value}) EXPECT_FALSE(alive(id)) << id;
+        EXPECT_EQ(table[0].key, middle);
+        EXPECT_EQ(table[1].key, key);
+        EXPECT_EQ(table[2].key, 0u);
+        EXPECT_EQ(table[3].key, 0u);
+    }
+    collector::collect();
+    for (NodeId id : {key, middle, last}) EXPECT_FALSE(alive(id)) << id;
+    for (const Entry& entry : table) EXPECT_EQ(entry.key, 0u);
+    collector::remove_sweep_callback(drop_dead);
 }
 
 // A context: a two-cell block of its context! cell (word table, values
